Type sends the wrong character when the keyboard map gives that character only on a level that plain Shift does not reach. On a German layout, for instance, "@" sits on the AltGr level of the Q key, and typing "@" arrives in the program as "q". Type should deliver such characters as asked: with AltGr, or AltGr and Shift, where the map provides them that way, and otherwise on a borrowed key code, as for characters the map lacks. Tests could then rely on typed text whatever layout the server runs. Characters on the plain and shifted levels must be typed as before.

TypeKeysym asks XKeysymToKeycode for a key that carries the keysym and treats any non-zero answer as a key it can use. It then compares the keysym with levels 0 and 1 of the first group, only to decide whether Shift is needed. If the keysym is on neither level, `shift` comes out false, and the key is tapped bare anyway. XKeysymToKeycode only says that the keysym is somewhere on the key, so the program under test gets whatever level 0 holds, and no failure shows on the sending side.

Take "@" on a German layout, where it is on the third level of the Q key. KeysymOf gives 0x40, and the lookup returns the code of the Q key. Level 0 is "q" and level 1 is "Q", so both comparisons fail, `shift` is false and the program receives "q". With the new lines the search goes on to level 2, finds 0x40 there, holds the key that carries ISO_Level3_Shift and taps Q, which gives "@". Keysyms on level 3 work the same way, with Shift held as well.

A second case is a map with two groups, say US first and German second. "ß" is 0xDF, and the lookup can return the key that gives "-" in the first group. Today that key is tapped and "-" arrives. No modifier I am willing to hold gives "ß" there, because it would take a group switch. The new check therefore fails for that key, and the code goes on to the lending path, which puts "ß" on a spare key code and taps that.

The simplest alternative is to lend a spare code whenever levels 0 and 1 do not match. That would also give the right character, but it uses up spares for characters the keyboard already offers, and the constructor collects at most 16 of them. It would also send a stroke no user makes, while this file exists to act as a user at the keyboard would. So I prefer AltGr where it works and keep lending as the fallback. Switching the group is no better, since it changes state on the server that every client shares.

The decision goes into a helper in the anonymous namespace, ReachKeysym, which reports whether the key can give the keysym and which modifiers that takes. It has to be a free function, because a new member would need a declaration in the header. Tap keeps its two parameters for the same reason, so TypeKeysym presses AltGr before calling Tap and releases it afterwards. That release needs its own Flush, so that the server has processed it before the caller goes on.

The search runs from level 0 upwards and stops at the first match. A keysym on level 0 therefore still goes without Shift, and one found first on level 1 still goes with it, exactly as the old comparison decides. SuiteProgramTest types "x" and the workspace test types its file names through Type, and characters on those two levels keep the same strokes. If the keysym is on level 2 or 3 but no key carries ISO_Level3_Shift, the helper answers false and the character is lent a code.

Lending a keysym that the map already holds does no harm. On the next use XKeysymToKeycode may return either the lent code, which matches on level 0, or the original key, which fails the check again and leads to the entry in `m_lent`. One result does differ: on a server with no spare key code at all, an unreachable character is now left out instead of arriving as a different one. That is how characters missing from the map are already treated, and it is easier to notice than wrong text.

A test should load a layout with a third level and check that "@" arrives as "@", followed by a plain letter to show that AltGr has been let go. It should also cover a level 3 character, a character only in the second group, and ordinary lower and upper case letters. The comment at the top and the one on spare key codes speak only of characters the map lacks, so both need to mention the unreachable ones.

@@ -2,7 +2,8 @@
  * Drives another program's windows through the X server, as a user at the keyboard and mouse
  * would, and counts the bells it rings. KeyInput finds a window by name or type together with its
  * process id, checks that it is on top or has the focus, and then sends fake key and pointer
- * events through XTest. Characters missing from the keyboard map are typed by lending them an
+ * events through XTest. Text is typed with Shift and AltGr where the keyboard map asks for them.
+ * Characters that the map lacks, or that those two keys do not reach, are typed by lending them an
  * empty key code, which the destructor gives back. Apart from construction and destruction,
  * KeyInput's methods need its display connection to have opened. Bells listens on a second
  * connection of its own.
@@ -42,6 +43,28 @@
     // For example the euro sign, U+20AC, becomes 0x10020AC. Code points end at 0x10FFFF, below the
     // added bit, so the OR is the same as a sum.
     return 0x1000000 | codePoint;
+}
+
+// Whether the key gives the keysym with no more than Shift and AltGr held,
+// and which of them that takes: `altGr` is the key code to hold, or 0.
+bool ReachKeysym(Display* display, KeyCode code, unsigned long keysym, bool& shift, KeyCode& altGr)
+{
+    // Shift picks level 1 of the key, AltGr level 2 and both together level 3. The lowest level
+    // that matches wins, so no modifier is held without need. Only the first group is looked at,
+    // since another one would need a group switch.
+    for (int level = 0; level < 4; ++level)
+    {
+        if (XkbKeycodeToKeysym(display, code, 0, level) != keysym)
+            continue;
+        shift = level % 2 == 1;
+        altGr = 0;
+        if (level < 2)
+            return true;
+        // A map may have the level but no key that leads to it.
+        altGr = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+        return altGr != 0;
+    }
+    return false;
 }
 
 std::vector<unsigned long> CodePoints(const std::string& utf8)
@@ -211,7 +234,8 @@
 {
     if (!m_display)
         return;
-    // A key code with no keysyms at all serves for characters the map lacks.
+    // A key code with no keysyms at all serves for characters the map lacks
+    // or holds where Shift and AltGr do not reach.
     Display* display = AsDisplay(m_display);
     int low = 0, high = 0, perCode = 0;
     XDisplayKeycodes(display, &low, &high);
@@ -376,14 +400,22 @@
 {
     Display* display = AsDisplay(m_display);
     KeyCode code = XKeysymToKeycode(display, keysym);
-    if (code != 0)
-    {
-        // The keysym may sit on the shifted level of its key.
-        const bool shift = XkbKeycodeToKeysym(display, code, 0, 0) != keysym &&
-                           XkbKeycodeToKeysym(display, code, 0, 1) == keysym;
+    bool shift = false;
+    KeyCode altGr = 0;
+    if (code != 0 && ReachKeysym(display, code, keysym, shift, altGr))
+    {
+        // AltGr is held around the whole tap, Shift included.
+        if (altGr != 0)
+            XTestFakeKeyEvent(display, altGr, True, CurrentTime);
         Tap(code, shift);
+        if (altGr != 0)
+        {
+            XTestFakeKeyEvent(display, altGr, False, CurrentTime);
+            Flush();
+        }
         return;
     }
+    // A key that has the keysym out of reach is no better than none: a spare one is lent.
     auto lent = m_lent.find(keysym);
     if (lent == m_lent.end())
     {
